OpenSecondDataFile is hard to read and to change safely. Each of its six refusals spells out the message and the setting of AbortFlag by hand, and the "mix profile" layout is written three times, once for each order of the two start times, with formulas that differ only in which profile comes later. Copying the second header's values and choosing the insertion trace sit in the same long body. Please simplify it so that each rule is stated once. Messages, flags, computed values and the order of file and header reads must stay exactly as they are.

OpenSecondDataFile does several jobs in one body. It refuses an unusable second file, copies the second profile's header values into W, chooses the trace at which that profile joins, and for "mix profile" computes a combined time axis. Every result is correct as far as I can see, so this is not a bug fix. The trouble is that the same rules are written out several times, and a later change has to find every copy.

The refusals are the plainest case. There are six: the second file is the output, no second file is chosen, the pair cannot be read, the data file cannot be opened, the time increments differ, and the combined trace is too long. Each one calls ShowErrorAbort and then sets W.AbortFlag to true, and all but the last return. Forgetting the flag in a new refusal would show a message and then let the step go on, and nothing in the present layout prevents that.

I want one small helper, refuseSecondFile, that shows a message and sets AbortFlag. The flag then cannot be separated from the message. The helper returns nothing, so a site can write return refuseSecondFile(...), which is valid in a void function and keeps most refusals to a line or two. The last refusal needs no return, because nothing follows it in the function.

The alternative would be a function that returns the error text and a single place that shows it. That would move the moment at which the message appears. For the pair failure, the message is shown today while the PairReadScope is still alive, and on an open failure it is shown after the input's header has been read again. I prefer to keep each call where it stands, so that this order does not need to be argued about.

The first two checks can also lose a condition. Today the comparison with the output is guarded by !SecondDataFileName.empty(), and the empty name is tested right after it. If the empty name is refused first, the guard is redundant. An empty name skips the comparison and gets "no second datafile choosen" today, and it gets the same message directly in the new order. A name equal to the output still gets "error second datafile = output datafile". SameDataFile is still called only with a name that is not empty.

The values copied from the second header form a unit with one strict condition: the header variables must still describe the second profile when they are read. I move the six assignments and the axis choice into takeSecondHeader and call it at the same point, directly after the betweenHeaderAndData announcement and before the record size is computed. The comment on the helper states that condition. Today the copies themselves carry no such remark; it stands only at the record size that follows them.

The insertion trace is a conditional expression with a three-line comment above it. It becomes insertionTrace, which returns NumberOfTraces when positioning is off or TraceIncrement is 0, and otherwise the rounded distance, held at 0 or above. With a second start of 12, a profile start of 2 and an increment of 0.5, both forms give 20. The std::fill that clears the later entries stays with its caller, since it changes shared state and is not part of the computation.

The combined axis holds the duplication that matters most. When the second profile starts earlier, the sample count is (n * dt + t0 - W.CombinedStartTime) / dt, and when it starts later, the count is (W.SecondSampleCount * dt + W.SecondStartTime - t0) / dt. Both are the later profile's length plus its start, less the earlier start, divided by the increment. The offsets follow the same pattern. In layOutCombinedTrace the rule is therefore written once, in a lambda that takes the later profile's sample count, the two starts and the offset to set.

Equal starts need care. It is tempting to fold them into one of the two branches with <= or >=. With equal starts the present code takes the input's sample count, even when the second profile has more samples, so folding the case into the "second starts later" branch would change the result. Folding it into the other branch would put a plain count through an addition, a subtraction and a division for no reason. I set the equal-start values first and let the two strict comparisons replace them.

An example shows that the values agree. Take 100 input samples of 0.5, an input start of 10 and a second start of 5. The present first branch gives a combined start of 5, a count of (50 + 10 - 5) / 0.5 = 110, an input offset of 10 and a second offset of 0. The new function takes 5 as the smaller start, passes 100, 10 and 5 to the lambda, and gets the same 110 and 10, while the second offset keeps its initial 0.

The opposite order works the same way. With an input start of 5 and a second profile of 80 samples starting at 10, the present second branch gives a combined start of 5, a count of (40 + 10 - 5) / 0.5 = 90 and a second offset of 10. The new form passes 80, 10 and 5 and writes the offset to W.SecondSampleOffset. With both starts at 5, 100 input samples and 200 second samples, both forms give 100 samples and two offsets of 0.

Rounding deserves a check too, because a half sample could go either way if I rearranged the arithmetic. I keep the order of operations: length first, then the later start added, the earlier start subtracted, and the division last, all in double as now. Computing the count as the later profile's samples plus the offset would be shorter, but it could round differently from the present expression, so I leave that out. W.SecondStartTime is widened to double and narrowed back only for the combined start, which returns the same float.

The helpers belong in the unnamed namespace, since they serve only this function, and the header needs no new declaration. The inline edit steps call OpenSecondDataFile(W), and the header promises AbortFlag with a message for each refusal, so that contract is what has to hold. The condition TimeIncrement > 0.0f stays at the call site, and the comment on layOutCombinedTrace says that it relies on it, because it divides by the increment. The limit check against MaxSamplesPerTrace also stays with the caller, next to the refusal it triggers.

A test of this work should pin down results, not structure. The useful cases are the three orders of start times with the numbers above, equal starts with a longer second profile in particular, and insertion at a start before the profile, which gives 0. For the refusals, a message responder can check the exact text together with AbortFlag, including an empty name and a name equal to the output. These expectations hold for the present code as well, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -73,6 +73,59 @@
     if (t1 == t0) return valueOf(k);
     const float v0 = valueOf(k), v1 = valueOf(k + 1);
     return v0 + (v1 - v0) * (static_cast<float>(t - t0) / static_cast<float>(t1 - t0));
+}
+
+// Refuses the second profile: the message and AbortFlag always go together.
+void refuseSecondFile(FileStepWorkState& W, const std::string& message)
+{
+    ShowErrorAbort(message);
+    W.AbortFlag = true;
+}
+
+// Copies the second profile's layout to W. Has to run while the header variables still describe
+// that profile, so before the input's header is read again.
+void takeSecondHeader(FileStepWorkState& W)
+{
+    W.SecondSampleCount = SamplesPerTrace;
+    W.SecondTraceCount = NumberOfTraces;
+    W.SecondTimeIncrement = TimeIncrement;
+    W.SecondStartTime = static_cast<float>(StartTime);
+    W.SecondSampleFormat = SampleFormat;
+    // The first letter of the profile direction picks the start coordinate; an empty direction, or
+    // a letter other than X and Y, takes ZStart.
+    const char axis = ProfileDirection.empty() ? 'Z' : ProfileDirection[0];
+    W.SecondStartPosition = static_cast<float>(axis == 'X' ? XStart : axis == 'Y' ? YStart : ZStart);
+}
+
+// The input trace at which the second profile joins. With a second start of 12, a profile start
+// of 2 and an increment of 0.5 it is 20; a start before the profile gives 0. Without positioning,
+// or with no trace increment, it is the input's last trace.
+int insertionTrace(const FileStepWorkState& W)
+{
+    if (!W.InsertAtSecondPosition || TraceIncrement == 0.0f) return NumberOfTraces;
+    return std::max(RoundToInt((W.SecondStartPosition - ProfileStartPosition) / TraceIncrement), 0);
+}
+
+// Lays both profiles on one time axis that begins at the earlier start. The offset of the profile
+// that starts later is its delay in samples, the other offset is 0, and the axis ends with the
+// later starter; with equal starts it has the input's samples. Needs a TimeIncrement above 0.
+void layOutCombinedTrace(FileStepWorkState& W)
+{
+    const double dt = TimeIncrement;
+    const double inputStart = StartTime;
+    const double secondStart = W.SecondStartTime;
+    W.CombinedStartTime = static_cast<float>(std::min(inputStart, secondStart));
+    W.CombinedSampleCount = SamplesPerTrace;
+    W.InputSampleOffset = 0;
+    W.SecondSampleOffset = 0;
+    // With 100 samples of 0.5, an input start of 10 and a second start of 5, this gives
+    // (50 + 10 - 5) / 0.5 = 110 samples and an input offset of 10.
+    const auto endWithLater = [&W, dt](int samples, double later, double earlier, int& offset) {
+        W.CombinedSampleCount = RoundToInt((samples * dt + later - earlier) / dt);
+        offset = RoundToInt((later - earlier) / dt);
+    };
+    if (secondStart < inputStart) endWithLater(SamplesPerTrace, inputStart, secondStart, W.InputSampleOffset);
+    if (secondStart > inputStart) endWithLater(W.SecondSampleCount, secondStart, inputStart, W.SecondSampleOffset);
 }
 
 } // namespace
@@ -192,38 +245,19 @@
 void OpenSecondDataFile(FileStepWorkState& W)
 {
     W.SecondTraceCursor = 1;
-    if (!SecondDataFileName.empty() && SameDataFile(SecondDataFileName, StepResultDataFilePath)) {
-        ShowErrorAbort("error second datafile = output datafile");
-        W.AbortFlag = true;
-        return;
-    }
-    if (SecondDataFileName.empty()) {
-        ShowErrorAbort("no second datafile choosen");
-        W.AbortFlag = true;
-        return;
-    }
+    if (SecondDataFileName.empty()) return refuseSecondFile(W, "no second datafile choosen");
+    if (SameDataFile(SecondDataFileName, StepResultDataFilePath))
+        return refuseSecondFile(W, "error second datafile = output datafile");
     // The second profile's header read and its data file opened are one commit's pair.
     const PairReadScope pair(SecondDataFileName);
-    if (!pair.failure().empty()) {
-        ShowErrorAbort(pair.failure());
-        W.AbortFlag = true;
-        return;
-    }
+    if (!pair.failure().empty()) return refuseSecondFile(W, pair.failure());
     // Kept so that the later ReadParameterFile calls find the input's header again.
     const std::string kept = SecondParameterFilePath;
     SecondParameterFilePath =
         SecondHeaderFileName.empty() ? DataFilePairRule(SecondDataFileName) : SecondHeaderFileName;
     ReadParameterFile(1, 1, 3);
     if (!ParameterReadFailed) pair.betweenHeaderAndData();
-    W.SecondSampleCount = SamplesPerTrace;
-    W.SecondTraceCount = NumberOfTraces;
-    W.SecondTimeIncrement = TimeIncrement;
-    W.SecondStartTime = static_cast<float>(StartTime);
-    W.SecondSampleFormat = SampleFormat;
-    // The first letter of the profile direction picks the start coordinate; an empty direction, or
-    // a letter other than X and Y, takes ZStart.
-    const char axis = ProfileDirection.empty() ? 'Z' : ProfileDirection[0];
-    W.SecondStartPosition = static_cast<float>(axis == 'X' ? XStart : axis == 'Y' ? YStart : ZStart);
+    takeSecondHeader(W);
     // Has to be computed while the globals still describe the second profile, whose record length
     // can differ from the input's.
     const auto recordSize = static_cast<std::size_t>(TraceRecordSize());
@@ -236,9 +270,7 @@
         // The input's header is put back on failure too, before the message, so the globals do not
         // keep the second profile's values.
         ReadParameterFile(1, 1, 3);
-        ShowErrorAbort("error during opening second datafile " + SecondDataFileName);
-        W.AbortFlag = true;
-        return;
+        return refuseSecondFile(W, "error during opening second datafile " + SecondDataFileName);
     }
     W.SecondOpened = true;
     ReadParameterFile(1, 1, 3);
@@ -246,51 +278,17 @@
     const std::string& label = ProcessingLabel;
     if (label == "mix profile" || label == "insert profile") {
         std::fill(SelectedTraces.begin() + 2, SelectedTraces.end(), 0);
-        // The input trace at which the second profile joins. With a second start of 12, a profile
-        // start of 2 and an increment of 0.5 it is 20; a start before the profile gives 0. Without
-        // positioning, or with no trace increment, it is the input's last trace.
-        SelectedTraces[1] = W.InsertAtSecondPosition && TraceIncrement != 0.0f
-                                ? std::max(RoundToInt((W.SecondStartPosition - ProfileStartPosition) / TraceIncrement), 0)
-                                : NumberOfTraces;
+        SelectedTraces[1] = insertionTrace(W);
     }
     // The tolerance is 0.1 % of the input's increment: for 0.5, a second increment of 0.5004
     // passes and 0.501 is refused. The second file is already open at this point, with
     // SecondOpened set.
-    if (std::fabs(TimeIncrement - W.SecondTimeIncrement) > 0.001f * TimeIncrement) {
-        ShowErrorAbort("timeincrements of the original and second profile are not identical - use processingstep "
-                       "resampling");
-        W.AbortFlag = true;
-        return;
-    }
-    // Lays both profiles on one time axis that begins at the earlier start. The offset of the
-    // profile that starts later is its delay in samples, the other offset is 0, and the axis ends
-    // with the later starter.
+    if (std::fabs(TimeIncrement - W.SecondTimeIncrement) > 0.001f * TimeIncrement)
+        return refuseSecondFile(W, "timeincrements of the original and second profile are not identical - use "
+                                   "processingstep resampling");
     if (label == "mix profile" && TimeIncrement > 0.0f) {
-        const double dt = TimeIncrement;
-        const int n = SamplesPerTrace;
-        const double t0 = StartTime;
-        if (W.SecondStartTime < t0) {
-            W.CombinedStartTime = W.SecondStartTime;
-            // With 100 samples of 0.5, an input start of 10 and a second start of 5, this gives
-            // (50 + 10 - 5) / 0.5 = 110 samples and an input offset of 10.
-            W.CombinedSampleCount = RoundToInt((n * dt + t0 - W.CombinedStartTime) / dt);
-            W.InputSampleOffset = RoundToInt((t0 - W.CombinedStartTime) / dt);
-            W.SecondSampleOffset = 0;
-        } else if (W.SecondStartTime > t0) {
-            W.CombinedStartTime = static_cast<float>(t0);
-            W.CombinedSampleCount = RoundToInt((W.SecondSampleCount * dt + W.SecondStartTime - t0) / dt);
-            W.InputSampleOffset = 0;
-            W.SecondSampleOffset = RoundToInt((W.SecondStartTime - t0) / dt);
-        } else {
-            W.CombinedStartTime = static_cast<float>(t0);
-            W.CombinedSampleCount = n;
-            W.InputSampleOffset = 0;
-            W.SecondSampleOffset = 0;
-        }
-        if (W.CombinedSampleCount > MaxSamplesPerTrace) {
-            ShowErrorAbort("resulting number of samples too big");
-            W.AbortFlag = true;
-        }
+        layOutCombinedTrace(W);
+        if (W.CombinedSampleCount > MaxSamplesPerTrace) refuseSecondFile(W, "resulting number of samples too big");
     }
 }
 
